The tests for the final-gravity form accept too many wrong implementations. The second beer is computed only from a measurement that already equals its targets, so a form that just repeats the targets would pass. The first beer has one worked example. In the bounds test, volume and gravity are always both good or both bad, so it cannot tell which box is judged. In a double brew only an empty second volume is tried, and no test goes back from a double to a single brew. Please cover these cases without weakening any existing check.

The form takes the volume and gravity measured after sparging. It shows two results per beer: the gravity at the target volume, and the volume at the target OG. The single-brew test has one worked example, 22 L at 1052, which gives " 20 L: 1057 kg/m3" and "1060 kg/m3: 19 L". That pins the formula at one point. A constant, or a formula that happens to agree at that point, would also pass.

The second beer is covered less well. The double-brew test measures 15 L at 1040, and the comment there says that this already matches the second beer's targets. The expected results are therefore " 15 L: 1040 kg/m3" and "1040 kg/m3: 15 L". A form that copied the targets into the labels and ignored the two boxes of the second beer would satisfy both checks.

The arithmetic behind the existing example is gravity points times litres, kept constant. For 22 L at 1052 that is 1144 points, which gives 57.2 over 20 L and about 19.1 L at 60 points per litre. For the second beer I choose 18 L at 1036, which is 648 points. Over 15 L that is 43.2, so the label must read " 15 L: 1043 kg/m3". At 40 points per litre it is 16.2 L, so the other label must read "1040 kg/m3: 16 L". The copying form described above still shows 1040 and 15 here, and now fails.

For the first beer I want a weaker wort, a stronger wort and one exactly on target. 24 L at 1046 is 1104 points, so the results are 55.2 and 18.4, shown as 1055 and 18 L. 16 L at 1079 is 1264 points, so the results are 63.2 and about 21.1, shown as 1063 and 21 L. 20 L at 1060 must give the targets back. The three rows run on the same open form, so they also check that a second computation replaces the first result.

I choose the numbers so that each uneven result has a fraction well below one half. The one existing example with uneven results, 57.2 and 19.1, does not tell whether the form rounds or truncates. A value such as 57.6 would make the test depend on an answer that I would be guessing. With fractions of 0.4 or less, both ways give the same whole number, so the new rows test the formula and leave the rounding mode alone.

The bounds test has a blind spot of its own. Its present rows are 200 with 1150, 0 with 1000, 200.1 with 1150.1, and "22abc" with 1000.1. In every one of them the volume and the gravity are either both good or both bad. A form that marked both boxes as soon as either value failed would pass all four rows, although a user would be sent to a box that is fine.

Two mixed rows close that gap. A volume of 0 with a gravity of 1052 must mark the volume alone, and a volume of 22 with a gravity of 1000 must mark the gravity alone. Both bad values already occur in the existing row that fails on both sides, so I add no new claim about where the limits lie. What is new is that each box gets its own verdict.

In a double brew the same question exists for four boxes. The existing test leaves the second volume empty and checks that this box is marked and that the first beer gets no gravity result. I add a table in which each of the four boxes is wrong once while the other three hold good values. For each row the test checks all four marks and expects all four result labels to be empty.

The order of those rows is deliberate. They go from the first beer's volume to the second beer's gravity, so the box that was wrong in the previous row is good again in the next and must have lost its mark. The wrong values for the second beer are empty texts. For its volume that is the value the existing test uses, and an empty gravity cannot lie above the lower limit either. I do not try the second beer's upper limits, because nothing in these tests states them. They are probably the same as the first beer's.

After those four rows the test enters a complete measurement and expects both beers to be computed. That shows that the earlier refusals leave nothing behind that blocks a good measurement. I keep the refusals before the first successful computation on purpose. Whether a refused measurement wipes results that are already on the screen is a separate question. The existing tests do not answer it, and I prefer not to fix a behaviour by accident.

The remaining case is the way back from two beers to one. The layout test ends with the second frame visible. The program says that the second beer's half shows exactly in a double brew, so it has to disappear again when the mode changes. The new test opens the form in a double brew, enters an empty second volume and sees the measurement refused. It then switches the session to a single brew and triggers the menu item again. Both second frames must be gone, and the very same measurement must now give 1057 and 19 L.

In that last test I compare only the first beer's two labels after the switch. The recipe still holds the second beer's targets, and what the hidden labels contain then matters to nobody. I also leave the window width after the return unchecked, since the visible frames and the computed result are what count for the user here.

These tests would repeat four caption checks many times, so a small helper named expectResults compares all four result labels. The second beer's arguments default to empty, in the same way as measure treats its second pair. It converts its arguments with QString::fromLatin1, as measure does, so it does not rely on an implicit conversion from a char pointer. I considered a parameterised suite, but the bounds test already uses a local Row array with SCOPED_TRACE, and following that keeps the tests alike and shows the failing row just as well.

Where existing checks move to the helper they become stricter. The single-brew example still checks its two texts and now also requires the second beer's labels to be empty. The refused double brew checks four empty labels where it checked one, and the successful one also checks the first beer's volume at the target OG. All expected values follow from the formula, the limits and the brew-mode rule already written down, so the form itself needs no change.

@@ -2,8 +2,9 @@
  * Widget tests for frmEindbeStemming, opened through mnuCorrectie. From the volume and SG measured
  * after sparging, it computes for each beer the gravity at the target volume and the volume at the
  * target OG. recipe() replaces the session before the form opens, so the form reads that recipe.
- * measure() fills all four measurement boxes and presses compute. In a double brew a second frame
- * is shown, and every box has to be valid before either beer is computed.
+ * measure() fills all four measurement boxes and presses compute, and expectResults() compares all
+ * four result labels. In a double brew a second frame is shown, and every box has to be valid
+ * before either beer is computed.
  */
 #include "calculators_fixture.h"
 
@@ -40,6 +41,14 @@
         set(d, "txtESVolNaSpoelen2", QString::fromLatin1(v2));
         set(d, "txtESSGnaSpoelen2", QString::fromLatin1(sg2));
         press(d, "cmdESBereken");
+    }
+    // The second beer's results default to empty, as a single brew leaves them.
+    void expectResults(const char *vol1, const char *og1, const char *vol2 = "", const char *og2 = "")
+    {
+        EXPECT_EQ(caption(d, "lblESBestemmingVol"), QString::fromLatin1(vol1));
+        EXPECT_EQ(caption(d, "lblESBestemmingOG"), QString::fromLatin1(og1));
+        EXPECT_EQ(caption(d, "lblESBestemmingVol2"), QString::fromLatin1(vol2));
+        EXPECT_EQ(caption(d, "lblESBestemmingOG2"), QString::fromLatin1(og2));
     }
     // Null until open() has run.
     frmEindbeStemming *d = nullptr;
@@ -58,10 +67,31 @@
     EXPECT_EQ(caption(d, "lblESVolumeD"), "Volume (L):  20");
     EXPECT_EQ(caption(d, "lblESOGD"), "OG: 1060 kg/m3");
     measure("22", "1052", "abc", "");  // the second beer's boxes are not looked at
-    EXPECT_EQ(caption(d, "lblESBestemmingVol"), " 20 L: 1057 kg/m3");
-    EXPECT_EQ(caption(d, "lblESBestemmingOG"), "1060 kg/m3: 19 L");
+    expectResults(" 20 L: 1057 kg/m3", "1060 kg/m3: 19 L");
     EXPECT_FALSE(bad(d, "txtESVolNaSpoelen2"));
     EXPECT_TRUE(fake.sounds.isEmpty());
+}
+
+// Every row is computed on the same form, so each result has to replace the one before it. The
+// fractions stay below one half, so the rows do not depend on how a result is rounded.
+TEST_F(EindbeStemmingTest, ResultsFollowTheMeasurement)
+{
+    recipe(false);
+    open();
+    struct Row {
+        const char *volume, *sg;
+        const char *atVolume, *atOG;
+    };
+    const Row rows[] = {
+        {"24", "1046", " 20 L: 1055 kg/m3", "1060 kg/m3: 18 L"},  // 1104 points: 55.2 and 18.4
+        {"16", "1079", " 20 L: 1063 kg/m3", "1060 kg/m3: 21 L"},  // 1264 points: 63.2 and 21.1
+        {"20", "1060", " 20 L: 1060 kg/m3", "1060 kg/m3: 20 L"},  // on target
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.volume << " " << r.sg);
+        measure(r.volume, r.sg);
+        expectResults(r.atVolume, r.atOG);
+    }
 }
 
 TEST_F(EindbeStemmingTest, BoundsOfTheMeasurement)
@@ -79,6 +109,9 @@
         {"0", "1000", false, false},
         {"200.1", "1150.1", false, false},
         {"22abc", "1000.1", true, true},
+        // One wrong value marks its own box and leaves the other alone.
+        {"0", "1052", false, true},
+        {"22", "1000", true, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.volume << " " << r.sg);
@@ -100,13 +133,48 @@
     // An empty second volume flags that box and stops the first beer's result too.
     measure("22", "1052", "", "1040");
     EXPECT_TRUE(bad(d, "txtESVolNaSpoelen2"));
-    EXPECT_EQ(caption(d, "lblESBestemmingVol"), "");  // a failed check computes neither beer
+    expectResults("", "");  // a failed check computes neither beer
 
     // 15 L at 1040 already matches the second beer's targets, so both of its results echo them.
     measure("22", "1052", "15", "1040");
-    EXPECT_EQ(caption(d, "lblESBestemmingVol"), " 20 L: 1057 kg/m3");
-    EXPECT_EQ(caption(d, "lblESBestemmingVol2"), " 15 L: 1040 kg/m3");
-    EXPECT_EQ(caption(d, "lblESBestemmingOG2"), "1040 kg/m3: 15 L");
+    expectResults(" 20 L: 1057 kg/m3", "1060 kg/m3: 19 L", " 15 L: 1040 kg/m3", "1040 kg/m3: 15 L");
+
+    // Away from its targets the second beer is computed from its own boxes: 18 x 36 = 648 points,
+    // 648 / 15 = 43.2 and 648 / 40 = 16.2.
+    measure("24", "1046", "18", "1036");
+    expectResults(" 20 L: 1055 kg/m3", "1060 kg/m3: 18 L", " 15 L: 1043 kg/m3", "1040 kg/m3: 16 L");
+}
+
+TEST_F(EindbeStemmingTest, DoubleBrewMarksTheWrongBoxAlone)
+{
+    recipe(true);
+    open();
+    const char *const boxes[] = {"txtESVolNaSpoelen", "txtESSGnaSpoelen", "txtESVolNaSpoelen2",
+                                 "txtESSGnaSpoelen2"};
+    struct Row {
+        const char *v1, *sg1, *v2, *sg2;
+        int wrong;  // index in boxes
+    };
+    // The box that was wrong in one row is good in the next and has to lose its mark.
+    const Row rows[] = {
+        {"0", "1052", "15", "1040", 0},
+        {"22", "1000", "15", "1040", 1},
+        {"22", "1052", "", "1040", 2},
+        {"22", "1052", "15", "", 3},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(boxes[r.wrong]);
+        measure(r.v1, r.sg1, r.v2, r.sg2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bad(d, boxes[i]), i == r.wrong) << boxes[i];
+        expectResults("", "");
+    }
+
+    // The refusals do not stand in the way of a complete measurement.
+    measure("22", "1052", "15", "1040");
+    for (const char *name : boxes)
+        EXPECT_FALSE(bad(d, name)) << name;
+    expectResults(" 20 L: 1057 kg/m3", "1060 kg/m3: 19 L", " 15 L: 1040 kg/m3", "1040 kg/m3: 15 L");
 }
 
 TEST_F(EindbeStemmingTest, NoSecondTargetVolumeLeavesItsResultsEmpty)
@@ -155,5 +223,23 @@
     EXPECT_LT(bereken->geometry().right(), klaar->geometry().left());
 }
 
+// An empty second volume stops a double brew, but no longer counts once the brew is single again.
+TEST_F(EindbeStemmingTest, BackInASingleBrewTheSecondBeerNoLongerCounts)
+{
+    recipe(true);
+    open();
+    measure("22", "1052", "", "1040");
+    expectResults("", "");
+
+    session().app.dubbelBrouw = false;
+    trigger("mnuCorrectie");
+    EXPECT_FALSE(d->dubbelBrouw());
+    EXPECT_FALSE(in<QWidget>(d, "fraESDoelstelling2")->isVisibleTo(d));
+    EXPECT_FALSE(in<QWidget>(d, "fraESBestemming2")->isVisibleTo(d));
+    measure("22", "1052", "", "1040");
+    EXPECT_EQ(caption(d, "lblESBestemmingVol"), " 20 L: 1057 kg/m3");
+    EXPECT_EQ(caption(d, "lblESBestemmingOG"), "1060 kg/m3: 19 L");
+}
+
 }  // namespace
 }  // namespace mostarium::test
